The markers gallery page shows a cross hair, a labelled arrow and a threshold line, but no vertical marker. The threshold also only reports its own height, so dragging it says nothing about the spectrum. Mark the two wavelengths where the peak falls to the threshold with vertical lines that show their values, and let them follow while the threshold is dragged. A line should disappear when there is no such crossing on its side. The lines are readouts and must not get in the way of dragging the other markers. The curve and the existing markers stay as they are.

The page builds its spectrum in a loop over `i` from 0 to 300, and the intensity formula sits inside the `y->Add` call. The arrow at the peak repeats a reduced form of that formula in `peak->SetY`, with 532 put in by hand. The threshold is a `TQyHorizontalMarker` whose caption shows its own Y value. Nothing on the page reacts when it moves, and `TQyVerticalMarker` is not demonstrated as a marker in its own right.

A threshold on a spectrum is normally there to say something about the curve, and the natural reading is how wide the peak is at that height. Two vertical markers at the crossings give exactly that. They also show how one marker can drive others, which a gallery page about markers should teach. Each line can carry its wavelength through the same kind of placeholder caption that the cross hair and the threshold already use.

The crossings need the curve's values outside the loop, so the formula becomes a function, `Intensity`, beside constants for the first wavelength, the last wavelength and the peak. The loop and the arrow both use it, which leaves one definition of the spectrum instead of two. The numbers do not change: at 532 the exponential is 1, so the arrow still stands at 20 plus the sine term plus 70, about 100.04. The loop still adds 301 samples from 400 to 700, so the cross hair's snapped index 220 still means 620 nm.

For the search I walk outwards from the peak one sample at a time until a sample is at or below the threshold, then interpolate linearly between that sample and the previous one. Solving the smooth formula would be more exact mathematically, but the series is drawn as a line through samples 1 nm apart, and the marker should meet the line the user sees. Walking from the peak, rather than scanning from the left end, also matters. The background swings between about 5 and 35, so a low threshold can cross the curve in several places, and I want the crossing nearest the peak on each side.

With the threshold at its initial 50, the present page shows only the caption for 50.0. Under the new code the left walk finds about 54.02 at 526 nm and about 45.90 at 525 nm, which puts the left line near 525.5 nm. On the right, the sample at 538 nm is about 57.35 and the one at 539 nm about 49.78, so the line stands near 538.97 nm and its caption rounds to 539.0. The peak is therefore about 13.5 nm wide at that height, and slightly lopsided because the background rises there.

There are two ways to have no crossing. If the threshold is dragged to 105, it lies above the peak's 100.04, and the search gives up before it takes a step. If it is dragged to 3, it lies below the background's minimum of about 5, so the walk reaches the end of the data without finding a low enough sample. In both cases the marker is hidden, because leaving it at its last position would show a wavelength that is no longer true. The interpolation cannot divide by zero, since the inner sample is strictly above the level and the outer one is at or below it.

To react to the drag I use `OnMarkerMoving` and `OnMarkerMoved`, which `TQyMovable` offers to applications, and not the similarly named signals, which its header reserves for the library's own listeners. Handling the drop as well as the movement means that the lines agree with the final position. The same routine runs once while the page is built, so the initial picture goes through the same calculation as every later one. These handlers belong to dragging; a threshold set by other code probably does not fire them, which is acceptable here because the page sets it only once, before the routine runs.

The lines are placed with `FollowTo`, which moves a marker without recording. That suits a derived position: the user moved the threshold, not the edges, so calling `SetX` on every mouse move would be wrong because it records. For the same reason the edges should not be draggable. I make them transparent to the mouse, which also prevents a line near the peak from taking a press meant for the arrow or the cross hair.

I create the two edges before the cross hair. The graph paints child widgets that are parts in child order, so the edges lie beneath the cross hair, the arrow and the threshold. They take the threshold's green with a dashed pen, which ties them to it visually, and their captions go at the bottom, on the left and right respectively, so they should stay clear of the arrow's label near the top.

A test should build the page and check that the edges stand near 525.5 and 538.97 with the threshold at 50. It should then drag the threshold above the peak, expect both edges to be hidden, drag it back and expect them to return. It is also worth pinning down that the arrow's Y equals the sample at 532 nm. The comment at the top of the page has to mention the new lines, since it tells the reader what to try.

@@ -1,6 +1,7 @@
 // Markers: a cross hair that snaps to the curve and reads its values, a labelled arrow pointing at
-// the peak, and a threshold line. Try: drag the cross hair's centre along the curve, drag either
-// of its lines, drag the threshold; hover over the arrow to drag its end, leader or caption.
+// the peak, and a threshold line with vertical lines where the peak falls to it. Try: drag the
+// cross hair's centre along the curve, drag either of its lines, drag the threshold and watch the
+// vertical lines follow; hover over the arrow to drag its end, leader or caption.
 #include "QyGallery.h"
 #include <QyArrowMarker.h>
 #include <QyGraph2D.h>
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace {
+constexpr int FirstNm = 400, LastNm = 700, PeakNm = 532;
+
+double Intensity(double nm) {
+  return 20 + 15 * std::sin(nm / 40.0) + 70 * std::exp(-std::pow((nm - PeakNm) / 6.0, 2));
+}
+
+// Walks from the peak by `step` samples to where the drawn line falls to `level`. False when the
+// peak is not above the level, or the curve stays above it to the end of the data.
+bool FindPeakEdge(double level, int step, double& edge) {
+  double inner = Intensity(PeakNm);
+  if (inner <= level)
+    return false;
+  for (int nm = PeakNm + step; nm >= FirstNm && nm <= LastNm; nm += step) {
+    const double outer = Intensity(nm);
+    if (outer <= level) {
+      edge = nm - step * (level - outer) / (inner - outer);
+      return true;
+    }
+    inner = outer;
+  }
+  return false;
+}
+
+// A vertical line that only shows a wavelength: the mouse goes through it to the other markers.
+TQyVerticalMarker* AddPeakEdge(TQyGraph2D* graph, const QString& name, TQyContentAlignment position) {
+  auto* edge = new TQyVerticalMarker(graph);
+  edge->setObjectName(name);
+  edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  edge->SetXAxis(graph->GetPrimaryXAxis());
+  edge->GetLine()->SetColor(0xFF2CA02C);
+  edge->GetLine()->SetDashStyle(QyGDI::TDashStyle::DashStyleDash);
+  edge->SetCaption("<%MarkerGraph." + name + ".X;0.0%> nm");
+  edge->SetCaptionVisible(true);
+  edge->SetCaptionPosition(position);
+  edge->SetForeColor(0xFF2CA02C);
+  return edge;
+}
+
 QWidget* BuildMarkers() {
   auto* graph = new TQyGraph2D;
   graph->setObjectName("MarkerGraph");
@@ -29,10 +68,10 @@
   // A spectrum: a broad background with one sharp peak at 532 nm.
   auto* x = new TQyDoubleVector(graph);
   auto* y = new TQyDoubleVector(graph);
-  for (int i = 0; i <= 300; ++i) {
-    const double nm = 400 + i;
+  for (int i = 0; i <= LastNm - FirstNm; ++i) {
+    const double nm = FirstNm + i;
     x->Add(nm);
-    y->Add(20 + 15 * std::sin(nm / 40.0) + 70 * std::exp(-std::pow((nm - 532) / 6.0, 2)));
+    y->Add(Intensity(nm));
   }
   auto* s = new TQyLineSeries(graph);
   s->setObjectName("Spectrum");
@@ -42,6 +81,10 @@
   s->SetYData(y);
   s->GetLine()->SetColor(0xFF1F77B4);
   s->GetLine()->SetWidth(2);
+
+  // Made first, so that they lie beneath the other markers.
+  auto* leftEdge = AddPeakEdge(graph, "LeftEdge", TQyContentAlignment::BottomLeft);
+  auto* rightEdge = AddPeakEdge(graph, "RightEdge", TQyContentAlignment::BottomRight);
 
   auto* cross = new TQyCrossHair(graph);
   cross->setObjectName("Reader");
@@ -63,8 +106,8 @@
   peak->setObjectName("Peak");
   peak->SetXAxis(xAxis);
   peak->SetYAxis(yAxis);
-  peak->SetX(532);
-  peak->SetY(20 + 15 * std::sin(532 / 40.0) + 70);
+  peak->SetX(PeakNm);
+  peak->SetY(Intensity(PeakNm));
   peak->SetCaption("\\bpeak\\b at 532 nm");
   peak->SetArrowDeltaX(-70);
   peak->SetArrowDeltaY(-10);
@@ -84,6 +127,20 @@
   threshold->SetCaptionPosition(TQyContentAlignment::TopLeft);
   threshold->SetCaptionDeltaX(-6);
   threshold->SetForeColor(0xFF2CA02C);
+
+  // The edges follow the threshold's drag; an edge without a crossing is hidden.
+  const auto placeEdges = [=](QObject*) {
+    for (TQyVerticalMarker* edge : {leftEdge, rightEdge}) {
+      double nm = 0;
+      const bool crosses = FindPeakEdge(threshold->GetY(), edge == leftEdge ? -1 : 1, nm);
+      if (crosses)
+        edge->FollowTo(nm, edge->GetY());
+      edge->setVisible(crosses);
+    }
+  };
+  placeEdges(threshold);
+  threshold->OnMarkerMoving = placeEdges;
+  threshold->OnMarkerMoved = placeEdges;
   return graph;
 }
 } // namespace
